In the bare answer window, a question wider than the client area runs off the right edge, and so does a long answer caption, so the text cannot be read to its end. A line break inside a question is not honoured either. Long questions and captions should continue on further rows, with the radio buttons and the answer button moving down to make room. Resizing the window should lay everything out again and keep the learner's checked answer. Texts that fit on one line should stay exactly where they are now, so that the reference screen remains comparable.

The window draws a question with a single DrawLine call at QuestionTop(), which is 80. Nothing in OnPaint asks how wide the client area is, so the text starts at Left, 40, and continues for as many pixels as it needs. Whatever lies past the right edge is clipped.

The radio buttons have the same weakness. MakeRadios gives each one the full CaptionWidth of its text, and the height is always RadioHeight, 24. A long caption therefore makes a button that extends beyond the window, and its caption ends at the window's edge.

The cause is that the vertical layout is fixed. RadiosTop() is a constant 112, which assumes exactly one question row, and each radio advances y by 24. Wrapping the question in OnPaint alone would draw its third row at 112, straight under the first radio. The wrapping and the positions have to come from the same calculation.

Take a client area 500 pixels wide and a question of 100 characters at 8 pixels each. The present lines draw it from 40 to 840, so 340 pixels are lost, and the radios still start at 112. Under the new lines the room is 500 minus 40, or 460 pixels, which holds 57 such characters. If the spaces allow two lines, they are drawn at 80 and 96, and RadiosTop(2) gives 80 + 16 * 3 = 128, which keeps one blank row under the question.

An answer whose caption measures 600 pixels shows the other half. Today its button is 620 pixels wide and 24 high, so it reaches 660 in that 500-pixel client area. With the new layout the caption has 460 minus RadioExtra, or 440 pixels, per line. If it breaks into two lines of a 16-pixel font, the button becomes 460 wide and 32 + 24 - 16 = 40 high, and the next row starts 40 pixels lower.

For breaking the text I use WrapText from model/ScreenLayout.h. Its contract is what I need: it takes the partial extents of a text and returns character ranges no wider than a given width, broken at spaces and at the text's own line breaks. GetTextExtentExPointW supplies those extents in one call. DrawTextW with word breaking would also work, but it advances by the font's own line height, while this window places its rows 16 pixels apart. Explicit ranges let me keep DrawLine and the existing grid.

The two kinds of text need different treatment of a word that is longer than a line. For the question I pass LongWords::Broken, so such a word continues on the next row. For captions I pass LongWords::Kept, because the button control wraps its own caption and keeps a long word whole. Counting lines by any other rule would give the button the wrong height. Such a word in a caption can still reach past the edge, which is the control's own behaviour.

The right limit deserves some care. I wrap at the client edge itself and leave no right margin. With a margin, some questions that are completely visible today would move to two rows, and the window serves as a reference for comparison. With the edge as the limit, the texts that change are the ones that are cut off now or that contain a line break.

A short question with three short answers must therefore give the present numbers. RadiosTop(1) is 80 + 16 * 2 = 112, the radios stand at 112, 136 and 160, and the answer button goes to 184. A one-line caption keeps CaptionWidth as its width, RadioHeight as its height, and a style without BS_MULTILINE. An empty question text might produce no lines at all, so RadiosTop counts at least one and the radios stay at 112.

Fonts matter here, because the question is measured for two purposes: drawing it and placing the controls. MakeRadios can receive either a paint's device context or one from CWindowDC, and these need not have the same font selected. QuestionLines therefore selects SYSTEM_FIXED_FONT itself, so both callers get the same line count. LayOutControls then selects SYSTEM_FONT for the captions, for the reason that the present comment in MakeRadios already gives.

Once positions depend on the width, resizing matters too. Procedure currently passes WM_SIZE to DefWindowProcW, so a wrapped screen would keep its old positions. Destroying and recreating the radios would be the shortest answer, but it would throw away the learner's choice, since MakeRadios checks the first radio. I move the existing windows instead, switch BS_MULTILINE on or off as each row requires, and invalidate the window. The checked state and the focus stay with the controls.

Two WM_SIZE cases need to be left out. The first such message arrives while the constructor's CreateWindowExW is still running, when there are no radios, and testing for an empty m_radios covers it. The same test covers the InPaint interval between a click and the next paint, because MakeRadios then reads the current width anyway. The second case is a minimized window, which has no useful client width. I skip SIZE_MINIMIZED and rely on the WM_SIZE that comes with restoring.

The class declaration stays as it is, so the layout code belongs in the unnamed namespace as functions that receive the question, the device context and the handles they need. Procedure is a static member, so it can pass the private fields to them. Each radio is still created once, at its final position, instead of being created first and moved afterwards, which would add window messages to the step this program exists to measure. The extra text measurement is a small real cost, and it should be kept in mind when new figures are compared with older ones.

A test should pin down the unchanged case first: with a one-line question and three one-line answers, the radios are at 112, 136 and 160 and the button is at 184. It should then show a question wider than the client area and expect the first radio 16 pixels lower for each additional row, in both InPaint and BeforePaint. A third case checks the second radio, narrows and widens the window, and expects that radio to be checked still and the original positions to return. How the button control breaks a wrapped caption should also be looked at on screen, because the line count relies on RadioExtra covering the check mark and its gap.

@@ -3,15 +3,20 @@
  * button, destroys the radios and makes them anew, either at once or in the paint that follows, as
  * m_made chooses. Show and Clear set m_question, which the paint, the command handler and
  * MakeRadios read; null there means no question to draw and no radios to make. An empty m_radios
- * is what tells the paint to make them. A BareWindowClass must be alive before a window is
- * constructed.
+ * is what tells the paint to make them. A question or caption too wide for the client area is
+ * wrapped, and WM_SIZE moves the controls to suit the new width. A BareWindowClass must be alive
+ * before a window is constructed.
  */
 #include "bench/BareAnswerWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Handles.h"
+#include "model/ScreenLayout.h"
 #include "ui/Resource.h"
 
 namespace {
@@ -22,6 +27,7 @@
                                      L"Правильных ответов:   0", L"Неправильных ответов: 0"};
 constexpr int LineHeight = 16;
 constexpr int Left = 40;
+// The height for a caption on one line; a wrapped caption makes its radio higher.
 constexpr int RadioHeight = 24;
 // The check mark and the gap before a caption.
 constexpr int RadioExtra = 20;
@@ -45,8 +51,90 @@
 // them.
 int QuestionTop() { return LineHeight * 5; }
 
-// 80 + 32 = 112, which leaves one blank row under the question.
-int RadiosTop() { return QuestionTop() + LineHeight * 2; }
+// For a question on one line 80 + 32 = 112; one blank row is always left under the question. A
+// question without text takes up a row all the same.
+int RadiosTop(std::size_t questionLines)
+{
+    const int lines = static_cast<int>(std::max<std::size_t>(questionLines, 1));
+    return QuestionTop() + LineHeight * (lines + 1);
+}
+
+// The width from Left to the right edge of the client area. There is no margin at the right, so
+// that a text is wrapped only when it would be cut off.
+int RowRoom(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right - Left;
+}
+
+// Measured in the font selected into dc, like CaptionWidth.
+TextBlock Wrap(HDC dc, const std::wstring& text, int width, LongWords longWords)
+{
+    MeasuredText measured;
+    measured.ends.resize(text.size());
+    SIZE size = {};
+    // Without a place for the count that fits, the maximum extent of 0 is ignored and every
+    // character is measured.
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, measured.ends.data(), &size);
+    measured.lineHeight = size.cy;
+    return WrapText(text, measured, std::max<int>(width, 1), longWords);
+}
+
+// Selects the question's font itself: the paint and the layout of the controls must arrive at the
+// same lines, whatever font their device context holds.
+std::vector<TextLine> QuestionLines(HDC dc, const std::wstring& text, int room)
+{
+    const CSelection font(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    return Wrap(dc, text, room, LongWords::Broken).lines;
+}
+
+struct RadioRow {
+    int top;
+    int width;
+    int height;
+    // The caption takes several lines, so the radio needs BS_MULTILINE.
+    bool wrapped;
+};
+
+struct ControlsLayout {
+    std::vector<RadioRow> radios;
+    int buttonTop = 0;
+};
+
+ControlsLayout LayOutControls(HDC dc, const Question& question, int room)
+{
+    ControlsLayout layout;
+    int y = RadiosTop(QuestionLines(dc, question.Text, room).size());
+    // The radios are never sent WM_SETFONT and so draw in the system font; measuring in another
+    // would give wrong widths.
+    const CSelection font(dc, GetStockObject(SYSTEM_FONT));
+    for (const Answer& answer : question.Answers) {
+        // A button keeps a long word of its caption whole, so the lines are counted that way.
+        const TextBlock caption = Wrap(dc, answer.Text, room - RadioExtra, LongWords::Kept);
+        RadioRow row = {y, CaptionWidth(dc, answer.Text), RadioHeight, caption.lines.size() > 1};
+        if (row.wrapped) {
+            row.width = room;
+            row.height = caption.height + RadioHeight - LineHeight;
+        }
+        layout.radios.push_back(row);
+        y += row.height;
+    }
+    layout.buttonTop = y;
+    return layout;
+}
+
+// Moves controls that exist already, so the checked answer and the focus stay as they are.
+void MoveControls(const ControlsLayout& layout, const std::vector<HWND>& radios, HWND answerButton)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const RadioRow& row = layout.radios[i];
+        const LONG_PTR style = GetWindowLongPtrW(radios[i], GWL_STYLE) & ~static_cast<LONG_PTR>(BS_MULTILINE);
+        SetWindowLongPtrW(radios[i], GWL_STYLE, row.wrapped ? style | BS_MULTILINE : style);
+        MoveWindow(radios[i], Left, row.top, row.width, row.height, TRUE);
+    }
+    MoveWindow(answerButton, Left, layout.buttonTop, 90, 26, TRUE);
+}
 
 }  // namespace
 
@@ -125,6 +213,16 @@
         return self->OnCommand(wParam);
     case WM_PAINT:
         return self->OnPaint();
+    case WM_SIZE:
+        // Without radios there is nothing to move: the window is still being created, or
+        // MakeRadios will read the new width. A minimized window has no width to wrap to, and
+        // restoring it sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED && self->m_question && !self->m_radios.empty()) {
+            MoveControls(LayOutControls(CWindowDC(window).Get(), *self->m_question, RowRoom(window)),
+                         self->m_radios, self->m_answerButton);
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -161,8 +259,13 @@
         DrawLine(dc, y, line);
         y += LineHeight;
     }
-    if (m_question)
-        DrawLine(dc, QuestionTop(), m_question->Text);
+    if (m_question) {
+        y = QuestionTop();
+        for (const TextLine& line : QuestionLines(dc, m_question->Text, RowRoom(m_window))) {
+            DrawLine(dc, y, m_question->Text.substr(line.begin, line.end - line.begin));
+            y += LineHeight;
+        }
+    }
     // Without the check for an empty list, every later repaint would add another set of radios.
     if (m_made == ButtonsMade::InPaint && m_radios.empty())
         MakeRadios(dc);
@@ -180,24 +283,24 @@
 {
     if (!m_question)
         return;
-    // The radios are never sent WM_SETFONT and so draw in the system font; measuring in another
-    // would give wrong widths.
-    const CSelection font(dc, GetStockObject(SYSTEM_FONT));
-    int y = RadiosTop();
+    // Laid out before any radio is made, so that each is created at its final place.
+    const ControlsLayout layout = LayOutControls(dc, *m_question, RowRoom(m_window));
     for (const Answer& answer : m_question->Answers) {
+        const RadioRow& row = layout.radios[m_radios.size()];
+        const DWORD multiline = row.wrapped ? BS_MULTILINE : 0;
         // Taken before the push_back, so it runs 1, 2, 3. The first radio alone gets WS_GROUP,
         // which puts those after it in one group where checking one clears the others.
         const int number = static_cast<int>(m_radios.size()) + 1;
         const DWORD group = number == 1 ? WS_GROUP : 0;
         m_radios.push_back(CreateWindowExW(0, L"BUTTON", answer.Text.c_str(),
-                                           WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group, Left, y,
-                                           CaptionWidth(dc, answer.Text), RadioHeight, m_window,
+                                           WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group | multiline, Left,
+                                           row.top, row.width, row.height, m_window,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIRST_ANSWER + number - 1)),
                                            Instance(), nullptr));
-        y += RadioHeight;
-    }
-    // With three answers the radios stand at 112, 136 and 160, so the button goes to 184.
-    MoveWindow(m_answerButton, Left, y, 90, 26, TRUE);
+    }
+    // With a question and three answers of one line each, the radios stand at 112, 136 and 160, so
+    // the button goes to 184.
+    MoveWindow(m_answerButton, Left, layout.buttonTop, 90, 26, TRUE);
     SendMessageW(m_radios.front(), BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(m_radios.front());
 }
